NavMesh::Move stops collecting cells once 30 cells with walls are found, so a long step, or a fine grid, can pass a wall that is never tested. A step should take account of the walls in every grid cell between its start and its end.

Move finds the cell of P, where the step starts, and the cell of B, the far probe, and then goes through the rectangle of cells between them. Each cell that lists a wall goes into `candidates`, a fixed array of 30, and both loops end as soon as `count` reaches 30. Only the collected cells are searched for walls, so a wall listed solely in a later cell is silently skipped. `nearest` then stays null or names a different wall, and the step is probably judged as if the way were clear.

Take a step along one row from column 0 to column 39, where every cell lists some wall. Today `candidates` holds columns 0 to 29, and a wall listed only in column 35 is ignored. The scan always runs from low to high coordinates, so a step from column 39 down to column 0 is worse: it skips columns 30 to 39, the ones closest to its start. With the limit gone, all 40 cells are collected in both directions. A step whose rectangle has six cells with walls collects the same six cells in the same order as before.

A larger array would only move the limit, because the number of cells depends on the step length and the cell size. I could also drop the list and walk the rectangle inside the search, but that adds a nesting level to the wall tests for little gain. A `std::vector<int>` keeps the collection and the search separate, and it allocates nothing when no cell in the rectangle lists a wall. The cost is a small allocation near walls and more work on very long steps, which is bounded by the grid because the coordinates are clamped to it.

The server builds its grid with cells of 100 units, so ordinary steps probably stay well below 30 cells and behave as they do now. A test should use small cells, put walls in more than 30 cells of the rectangle, and place the deciding wall in a cell past the thirtieth. The ground beyond that wall should differ enough in height that the wall decides the outcome. The test should check that the step is refused with that wall's normal, and a second case should run the step towards lower coordinates.

@@ -494,12 +494,15 @@
     int px, py, bx, by;
     CellCoords(P, px, py);
     CellCoords(B, bx, by);
-    int candidates[30];
-    int count = 0;
-    for (int y = std::min(py, by); y <= std::max(py, by) && count < 30; ++y) {
-        for (int x = std::min(px, bx); x <= std::max(px, bx) && count < 30; ++x) {
+    // All cells with walls in the rectangle between P and B. Their number grows with the step and
+    // shrinks with the cell size, and a wall in a cell left out here would never be tested.
+    std::vector<int> candidates;
+    const int x0 = std::min(px, bx), x1 = std::max(px, bx);
+    const int y0 = std::min(py, by), y1 = std::max(py, by);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             int c = y * gridWidth_ + x;
-            if (!cells_[static_cast<size_t>(c)].walls.empty()) candidates[count++] = c;
+            if (!cells_[static_cast<size_t>(c)].walls.empty()) candidates.push_back(c);
         }
     }
 
@@ -510,8 +513,8 @@
 
     const NavWall* nearest = nullptr;
     float best = FLT_MAX;
-    for (int k = 0; k < count; ++k) {
-        for (uint32_t wi : cells_[static_cast<size_t>(candidates[k])].walls) {
+    for (int c : candidates) {
+        for (uint32_t wi : cells_[static_cast<size_t>(c)].walls) {
             const NavWall& w = data_.walls[wi];
             if (w.nx * D.x + w.ny * D.y + w.nz * D.z >= 0) continue;
             float t;
